An icon whose set gives it no keywords appears in the icon font manager with an empty data-keywords attribute, so there is nothing to search it by. Such icons should carry search words based on their class names. Icons with their own keywords must keep them.

iconFontItemHTML writes item.keywords into data-keywords with no change other than HTML escaping. If that text is empty, the tile gets data-keywords="". The manager page's search probably matches on this attribute, though I still have to check that in the page script. If it does, such an icon can be found only by scrolling. Its class names are already at hand in the same function and usually say what the icon shows, so they are a sensible source for the missing words.

I want the fallback in iconFontItemHTML and not where the sets are read. The item then keeps the text its set supplied, and callers that use the sets for style sheets or export see no difference. A small helper, keywordsFromClasses, splits the class list at blanks, hyphens and underscores, drops repeated words and joins the rest with commas. Bare commas are also how the icon library stores its keywords. I considered putting the raw class list into the attribute, but separate words fit that keyword form better. The shared prefix stays among the words, because the code cannot reliably tell a prefix from a meaningful name.

For an item with classes "fa fa-arrow-left" and empty keywords, the present output has data-keywords="", while the new output has data-keywords="fa,arrow,left". An item with the keywords "star,favourite" gives data-keywords="star,favourite" in both cases. Keywords made of blanks alone count as missing, since they are no use for a search. Any other text passes through untrimmed. A class list of separators alone, such as "-", yields no words, so its attribute is empty, as it is now.

The chosen text still goes through toHtmlEscaped and the single arg() call, so a "%2" among supplied keywords remains plain text. A test should pin down the derived words, the removal of the repeated "fa", the blank-only case, and an item whose own keywords contain quotes or markup and come out escaped as before.

@@ -17,6 +17,20 @@
 #include <QRegularExpression>
 
 namespace zunds::icons {
+
+namespace {
+
+// Search words for an icon that has none of its own, taken from its class names:
+// "fa fa-arrow-left" becomes "fa,arrow,left". Bare commas, as in stored keywords.
+QString keywordsFromClasses(const QString &classes)
+{
+    static const QRegularExpression separators(QStringLiteral("[ _-]+"));
+    QStringList words = classes.split(separators, Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // "Font Awesome" becomes "Font-Awesome", because an HTML id may not hold spaces. Two sets named
 // "My Icons" and "My-Icons" would share one id.
@@ -90,10 +104,13 @@
 
 QString iconFontItemHTML(const IconFontItem &item, const QString &setID)
 {
+    // Keywords of blanks alone count as none; any other text is used as the set gives it.
+    const QString keywords = item.keywords.trimmed().isEmpty() ? keywordsFromClasses(item.classes)
+                                                               : item.keywords;
     // All three values go in with one arg() call, so a "%2" among the keywords is left as text and
     // not filled in.
     return QStringLiteral("<div class=\"icon-tab col-sm-2\" data-keywords=\"%1\" data-set-id=\"%2\"><icon class=\"%3\"></icon></div>")
-        .arg(item.keywords.toHtmlEscaped(), setID.toHtmlEscaped(), item.classes.toHtmlEscaped());
+        .arg(keywords.toHtmlEscaped(), setID.toHtmlEscaped(), item.classes.toHtmlEscaped());
 }
 
 // The link target "#" plus setID must equal the id that iconFontTabPaneHTML gives the pane, or the
